The sweep planner accepts inputs it cannot plan for and says nothing. A negative or oversized VOIDNEST_MAX_THREADS compiles and ends up as a huge limit or none. PlanSweep and PlanWithWorkers return a plan even when the facts hold a kind of file system calls that is not among the known ones, and PlanWithWorkers also takes a plan with zero workers. Such mistakes are hard to trace from a slow or odd sweep. A bad build setting should stop the build with a clear message, and bad arguments should throw std::invalid_argument saying what is wrong. Valid inputs must plan as before.

The planner has two sources of input: the build setting VOIDNEST_MAX_THREADS and the arguments of PlanSweep and PlanWithWorkers. None of them is checked, so a mistake in any of them produces a plan that looks normal. The planner only returns a value and has no system call that can fail, so improving its error handling means rejecting input that has no meaning, with a message that names the bad value.

I start with the build setting. kBuildLimit is a constexpr uint32_t initialised directly from the macro, and that form of initialisation permits the conversion from a signed or wider integer. With VOIDNEST_MAX_THREADS set to -1, kBuildLimit becomes 4294967295, a limit that caps nothing in practice. With 4294967296 it becomes 0, which is the documented value for no limit. In both cases somebody asked for something and silently got the opposite of a cap; at best the compiler warns about the conversion.

A static_assert on std::in_range<uint32_t>(VOIDNEST_MAX_THREADS) catches both values, and its message can say that 0 means no limit. I prefer this to a plain comparison with 0, because that would miss the oversized value, and a second comparison would have to be careful about mixed signedness. std::in_range handles every standard integer type correctly. It is C++20, which the program already relies on, since its headers use std::span. It also refuses a floating-point value such as 2.5, which today is truncated to 2.

Next come the facts. TFsCalls has int32_t as its fixed underlying type, so a variable of that type can hold 7 or 40 without any cast being undefined. AllCalls passes facts.calls straight to FsCallsBit, which shifts a 32-bit 1 by that number. For 7 this yields a bit that stands for no kind, and for 40 or a negative value the shift itself is undefined. facts.partCalls is combined into the same set with no check on its bits either.

The realistic way to get there is not a caller inventing numbers. It is somebody adding a fifth kind to the enum and returning it from FsCallsOfType while kFsCallsKinds stays at 4. The planner would then meet kind 4, and code that goes through the kinds up to kFsCallsKinds would probably pass over it. The sweep would still work, only with the wrong number of threads, and a performance fault of that sort is much harder to find than an exception naming kind 4.

I therefore want one function, CheckFacts, that both entry points call before they do anything else. The alternative is to check inside AllCalls, but that helper reads as a plain combination of bits, and a throw hidden there would make it unclear at which point the facts can be trusted. Falling back to fcLocalScaling for an unknown kind is also possible, but that is already the meaning of an unknown file system type in FsCallsOfType. An unknown kind is a programming error, and a fallback would hide it again.

Take facts with calls equal to 7 and partCalls equal to 0. At present PlanSweep returns a plan for them, probably one with a single worker. With the check it throws std::invalid_argument with the text "cannot plan the sweep: unknown kind of calls on the top's file system: 7 (known: 0 to 3)". With calls equal to fcLocalScaling and partCalls equal to 0x50, the known bits are 0xF, so bits 4 and 6 are left over. The text then ends in "mounted in the tree: 4, 6 (known: 0 to 3)". I list bit numbers instead of printing the mask because they are the enum's own values, which is what a developer will look up.

PlanWithWorkers has one more precondition. It computes std::clamp(workers, 1u, plan.workers), and std::clamp is undefined when the lower bound exceeds the upper one, which is exactly the case for a plan with zero workers. A default TSweepPlan has one worker, so only a damaged or badly filled plan gets there, and throwing before the clamp is right. The workers argument itself stays lenient: 0 still becomes 1, and a number above plan.workers still becomes plan.workers, because clamping is clearly intended there.

For valid input nothing changes. The sweep gets its top kind from FsCallsOfType, whose results are all known kinds, and the checks only read the facts. The strings are built only on the failing path, so a normal sweep pays for a few comparisons. It still has to be checked how the sweep's callers treat a std::invalid_argument, but since it signals a programming error, ending the run with its message is acceptable.

Tests should pin down that PlanSweep and PlanWithWorkers both throw for a kind equal to kFsCallsKinds, for a negative kind, and for a partCalls bit just above the last known one, and that the message contains the offending number. A set holding all four known kinds must still be accepted. PlanWithWorkers should also throw for a plan whose workers is 0, while a request for 0 workers from a valid plan still gives one. The build setting is checked at compile time, so no test at run time can cover it.

@@ -4,6 +4,9 @@
 #include "app/sweep_plan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #ifndef VOIDNEST_MAX_THREADS
 #define VOIDNEST_MAX_THREADS 0
@@ -11,6 +14,10 @@
 
 namespace {
 
+// Checked before the conversion below, which would turn a negative limit into
+// a huge one and could turn one too large into 0, no limit.
+static_assert(std::in_range<uint32_t>(VOIDNEST_MAX_THREADS),
+              "VOIDNEST_MAX_THREADS must be a number of threads from 1 to 4294967295, or 0 for no limit");
 constexpr uint32_t kBuildLimit = VOIDNEST_MAX_THREADS;
 
 // The threads the calls `calls` and the processors call for.
@@ -26,7 +33,40 @@
   return std::max(std::min(threads, facts.addressSpaceThreads), 1u);
 }
 
-// Every kind among the tree's file systems.
+// The set of every kind there is.
+constexpr TFsCallsSet kEveryKind = (TFsCallsSet{1} << kFsCallsKinds) - 1;
+
+// The numbers of the kinds in `kinds`, lowest first, for a message.
+std::string KindNumbers(TFsCallsSet kinds) {
+  std::string numbers;
+  for (uint32_t kind = 0; kinds != 0; ++kind, kinds >>= 1) {
+    if ((kinds & 1) == 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(kind);
+  }
+  return numbers;
+}
+
+// Throws std::invalid_argument for the kinds `numbers`, met at `where`, that
+// are none of those there are.
+[[noreturn]] void ThrowUnknownKind(const std::string& where, const std::string& numbers) {
+  throw std::invalid_argument("cannot plan the sweep: unknown kind of calls on " + where + ": " + numbers +
+                              " (known: 0 to " + std::to_string(kFsCallsKinds - 1) + ")");
+}
+
+// Throws std::invalid_argument, naming what is wrong, when `facts` tell of a
+// kind of calls there is none of: no thread count is known for it, and its
+// bit may not even fit a TFsCallsSet.
+void CheckFacts(const TSweepFacts& facts) {
+  const auto top = static_cast<int32_t>(facts.calls);
+  if (top < 0 || static_cast<size_t>(top) >= kFsCallsKinds) {
+    ThrowUnknownKind("the top's file system", std::to_string(top));
+  }
+  const TFsCallsSet unknown = facts.partCalls & ~kEveryKind;
+  if (unknown != 0) ThrowUnknownKind("the file systems mounted in the tree", KindNumbers(unknown));
+}
+
+// Every kind among the tree's file systems; `facts` passed CheckFacts.
 TFsCallsSet AllCalls(const TSweepFacts& facts) { return facts.partCalls | FsCallsBit(facts.calls); }
 
 // The kind the pool and its steps are planned for: of the tree's kinds, the
@@ -155,6 +195,7 @@
 }
 
 TSweepPlan PlanSweep(const TSweepFacts& facts) {
+  CheckFacts(facts);
   TSweepPlan plan;
   plan.workers = ShareDescriptors(facts, ThreadsWanted(PlannedCalls(facts), facts), plan);
   PlanSteps(facts, plan);
@@ -162,6 +203,13 @@
 }
 
 TSweepPlan PlanWithWorkers(const TSweepPlan& plan, const TSweepFacts& facts, uint32_t workers) {
+  CheckFacts(facts);
+  // The calling thread is a worker of every plan; without one there is no
+  // range to keep `workers` in.
+  if (plan.workers < 1) {
+    throw std::invalid_argument("cannot plan the sweep for " + std::to_string(workers) +
+                                " workers: the plan given has no workers, not even the calling thread");
+  }
   TSweepPlan fewer = plan;
   fewer.workers = std::clamp(workers, 1u, plan.workers);
   if (fewer.workers < 2) {
